When the user drags the divider beside the inspector to a width that suits them, then hides the inspector and shows it again, it comes back at its ideal width and the adjustment is lost. While the window lives, showing the inspector again should bring back the width the user last dragged it to. An inspector whose divider was not dragged should keep opening at the ideal width.

Each time the inspector is shown, updateInspector adds it to m_previewSplit and then sets the sizes from inspectorIdealWidth alone. Nothing in that calculation knows about an earlier drag, so the user's width is overwritten on every showing. For someone who toggles the inspector often and wants it wide for XML, that means dragging the same handle again each time.

The width has to live somewhere that survives the inspector itself, which is built anew for each showing. m_previewSplit is the natural owner: it is created once in buildLayout, and the divider belongs to it. I keep the number as a dynamic property on the splitter, because a single integer used by two functions of this class does not justify a change to the class declaration. A named constant holds the property name, so that the writer and the reader cannot drift apart.

The other question is when to record the width. Reading it just before the inspector is hidden looks simpler, but it would also capture widths that nobody chose: the one before the window is laid out, or the one left after a narrow window squeezed the column. QSplitter emits splitterMoved when a handle is moved, and not for setSizes or for a resize of the window. Recording there keeps just the deliberate choice. The slot checks m_inspector, since it is a pointer that can be null. I add no clamping, because the inspector's own minimum and maximum widths, 280 and 450 in the class declaration, already limit what a drag can produce.

Take a split 1000 pixels wide, with the inspector dragged to 430. At present the next showing computes a total of 1000 and asks for 665 and 335. With the kept width it asks for 570 and 430. In a split 900 pixels wide, the total must be raised using the same width: previewMinimumWidth is 520, so 520 plus 430 gives 950, and the request is 520 and 430. Had the total still been based on the ideal width, it would have stayed at 900 and the preview would have been asked to take 470, below its minimum. QSplitter then fits the request into the space it really has. Without a drag the property is unset, toInt() gives 0, and the ideal width applies with the same arithmetic as today.

A test should show the window at a generous size, move the preview splitter's handle, toggle the inspector off and on, and expect the dragged width, allowing a pixel for the divider. A second case should toggle without any drag and expect the ideal width. A third could resize the window between hiding and showing, to pin down that a resize does not replace the kept value. The width is not written to any settings, so a new window starts at the ideal width again.

@@ -61,6 +61,10 @@
 // This matches the 16 x 16 icon size that buildToolbar gives the toolbar, so tinted symbols are
 // drawn at the size they show.
 constexpr int toolbarSymbolSize = 16;
+// The dynamic property of the preview split that holds the width the user last dragged the inspector
+// to. It is unset until the first drag, and it outlives each inspector, which is built anew whenever
+// it is shown.
+constexpr const char* draggedInspectorWidthProperty = "draggedInspectorWidth";
 
 } // namespace
 
@@ -374,6 +378,12 @@
     connectPreview(*m_preview, m_state);
     m_previewSplit->addWidget(m_preview);
     m_previewSplit->setStretchFactor(0, 1);
+    // Moving the handle emits splitterMoved, while setSizes and a resized window do not. What is
+    // kept is therefore a width the user chose, and not one that a narrow window left.
+    connect(m_previewSplit, &QSplitter::splitterMoved, this, [this] {
+        if (m_inspector)
+            m_previewSplit->setProperty(draggedInspectorWidthProperty, m_inspector->width());
+    });
     m_detailStack->addWidget(m_previewSplit);
 
     m_split->addWidget(m_detail);
@@ -475,11 +485,15 @@
         UI::KeyboardOrder::setPane(m_inspector);
         m_previewSplit->addWidget(m_inspector);
         m_previewSplit->setStretchFactor(1, 0);
-        // Before the window is laid out the split may be narrower than both columns need. The
-        // total is raised so the preview keeps at least its minimum width beside the inspector's
-        // ideal width.
-        const int total = std::max(m_previewSplit->width(), previewMinimumWidth + inspectorIdealWidth);
-        m_previewSplit->setSizes({total - inspectorIdealWidth, inspectorIdealWidth});
+        // The inspector comes back as wide as the user last dragged it in this window. Without a
+        // drag the property is unset, which reads as 0, and the ideal width applies.
+        const int draggedWidth = m_previewSplit->property(draggedInspectorWidthProperty).toInt();
+        const int inspectorWidth = draggedWidth > 0 ? draggedWidth : inspectorIdealWidth;
+        // Before the window is laid out, or once it has been made smaller, the split may be
+        // narrower than both columns need. The total is raised so the preview is given at least
+        // its minimum width beside the inspector's width.
+        const int total = std::max(m_previewSplit->width(), previewMinimumWidth + inspectorWidth);
+        m_previewSplit->setSizes({total - inspectorWidth, inspectorWidth});
     } else if (!shown && m_inspector) {
         // Hidden first, so that a focus inside it moves to its neighbour rather than to nothing.
         m_inspector->hide();
